When the serial line fails while the program is itself writing, reading or discarding bytes, the error event is raised inside that very call, so the receive handler runs in the middle of the caller's send loop. Opening suffers too: a line that fails during setup raises the event before `open` has returned, and one that fails in the final clearing makes `open` return true on a closed port. Error events from these calls should arrive from the event loop, once, with the port already closed. A failed `open` should only return false. Closing or reopening the port should drop an error event still waiting.

The adapter connects `errorOccurred` to a lambda that calls `onError()` for `ReadError`, `ResourceError` and `WriteError`. `onError()` closes the port and raises `onComm(CommEvent::Error)`. That is right when the error comes from Qt's own notifiers, because then nothing of the program is on the stack below the signal. However, `QSerialPort` also emits `errorOccurred` synchronously from inside its own functions, and in that case the same lambda runs inside a call the program has just made.

`writeByte` is the plainest case. It writes one byte and calls `flush()`, which tries to hand the byte to the device at once. If the device has hung up, the error signal fires inside `flush()`, so the port is closed while `QSerialPort` is still executing, and `onComm` is entered before `writeByte` returns. The interface describes `onComm` as an event, and an exchange engine that sends several bytes in a row probably does not expect its receive handler to run between two of them.

`open` has two further faults of the same origin. If `setBaudRate` fails with `ResourceError`, the engine gets an Error event for a port that it has not been told is open, and then gets false as well. If the settings succeed but `clear(QSerialPort::AllDirections)` meets a dead device, `onError()` closes the port and `open` still goes on to `return true`. The interface promises false and a closed port on any failure, so this second result is simply wrong.

The simplest remedy would be to connect `errorOccurred` with `Qt::QueuedConnection`. I decide against it, because it would also delay the closing of the port. `onError()` closes the port precisely because Qt reports read errors without end after a hang-up, and a queue of such errors could build up before the first is handled. It would also leave `isOpen()` true after a failed write, whereas today it is false as soon as `writeByte` returns. So errors from the event loop keep their direct path, and only those met inside the program's own calls are treated differently.

To tell the two apart, the adapter has to know that a call is running. The class is declared in the header with a plain `QSerialPort*` member, and I want to leave that declaration alone. A small file-local subclass, `LinePort`, can carry the extra state while `port_` keeps its type. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `Line()` holds the one downcast, which is safe because the constructor creates a `LinePort` and nothing else.

The call itself is marked by a scope object, `PortCall`, in the same manner as `PortOrTimerEvent`. Its constructor sets `inCall` and clears `failed`. Its destructor closes the port if the line failed, and then clears `inCall`. The closing thus happens after the `QSerialPort` function has returned rather than from within its signal, yet before the adapter's own function hands control back to the caller. `open`, `readByte`, `writeByte` and the two discard functions each hold one around their work on the port.

Inside a call, the error lambda sets `failed` and posts `onError()` with `QMetaObject::invokeMethod` and a queued connection. If `write` and `flush` both report an error for the same byte, the second finds `failed` set and returns, so one call yields one event. The posted functor has the adapter as its context object, so Qt discards it if the adapter is destroyed first. When it does run, `onError()` still holds a `PortOrTimerEvent`, so a message box asked for in the handler is deferred as before.

Posting brings a new hazard: the event can now outlive the line it belongs to. If the program closes the port after a failed write and opens it again before the event loop turns, a late `onError()` would close the new, healthy line. `LinePort` therefore keeps a `session` number that grows when the port is opened or closed, and the posted functor acts only if the number is still the one it captured. An explicit `close()` consequently drops a waiting event as well, which I think is right: the program has finished with that line.

The same number keeps a failed `open` silent. Every failure after the port name has been set now goes through `close()`, which advances `session`, so an event posted during the setup finds a different number and does nothing. After the clearing, `open` asks `call.failed()` and returns false if the line has gone. I deliberately do not test the return value of `clear` itself: a refused clear with another kind of error is tolerated today, and a device that opens now should go on opening.

Take `writeByte(0x06)` on a line whose far end has hung up, where `flush()` reports `ResourceError`. At present `onComm(CommEvent::Error)` runs first, and then `writeByte` returns with the port closed. With the new code `writeByte` returns with the port closed and `onComm` not yet called, and the next turn of the event loop raises `CommEvent::Error` once. A following `writeByte(0x52)` in the same loop finds the port closed and returns at its first line, in both versions.

Now take `open(5)` where all four settings succeed and the clearing meets `ResourceError`. At present the engine receives an Error event, then true, and `isOpen()` is false. With the new code it receives false, `isOpen()` is false, and no event follows. A caller that relied on an Error event from a failed `open` would notice the difference, but the return value already carries that information.

A pseudo-terminal test can pin most of this down. It should open the port, close the master side, and call `writeByte` without running the event loop. It should then check that `onComm` has not been called and that `isOpen()` is false, and after processing events that exactly one `CommEvent::Error` has arrived. A second test should call `close()` right after the failed write and expect no event at all, and a third should reopen on a fresh terminal and expect the new line to stay open. An ordinary hang-up noticed by the event loop should still close the port and raise the event directly.

@@ -4,6 +4,45 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSerialPort>
+
+namespace {
+
+// The port with what the adapter notes while the program calls into it.
+class LinePort : public QSerialPort {
+ public:
+  explicit LinePort(QObject* parent) : QSerialPort(parent) {}
+  bool inCall = false;  // one of the program's calls is running (PortCall)
+  bool failed = false;  // the line failed in that call
+  // Grows when the port is opened or closed: an error event still waiting in
+  // the event loop belongs to the line it was met on, not to a later one.
+  unsigned session = 0;
+};
+
+// The adapter creates its port as a LinePort.
+LinePort* Line(QSerialPort* port) { return static_cast<LinePort*>(port); }
+
+// Held while the program's own call works on the port. Qt reports an error met
+// there at once, from inside the call: the port is closed when the call ends,
+// and the event follows from the event loop.
+class PortCall {
+ public:
+  explicit PortCall(QSerialPort* port) : line_(Line(port)) {
+    line_->inCall = true;
+    line_->failed = false;
+  }
+  ~PortCall() {
+    if (line_->failed && line_->isOpen()) line_->close();
+    line_->inCall = false;
+  }
+  PortCall(const PortCall&) = delete;
+  PortCall& operator=(const PortCall&) = delete;
+  bool failed() const { return line_->failed; }
+
+ private:
+  LinePort* line_;
+};
+
+}  // namespace
 
 void QtPrompt::MsgBox(const QString& text, const QString& title, PromptIcon icon) {
   if (PortOrTimerEvent::Running() && later_) {
@@ -32,13 +71,25 @@
   if (active && active->isVisible()) active->activateWindow();
 }
 
-QtSerialPort::QtSerialPort(PortResolver resolver) : resolver_(std::move(resolver)), port_(new QSerialPort(this)) {
+QtSerialPort::QtSerialPort(PortResolver resolver) : resolver_(std::move(resolver)), port_(new LinePort(this)) {
   connect(port_, &QSerialPort::readyRead, this, [this] {
     const PortOrTimerEvent event;
     if (onComm) onComm(CommEvent::DataReceived);
   });
   connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-    if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError || e == QSerialPort::WriteError) onError();
+    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError && e != QSerialPort::WriteError) return;
+    LinePort* line = Line(port_);
+    if (!line->inCall) {
+      onError();
+      return;
+    }
+    // Met inside the program's own call: one event, once that call is over.
+    if (line->failed) return;
+    line->failed = true;
+    const auto report = [this, line, session = line->session] {
+      if (line->session == session) onError();
+    };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
   });
 }
 
@@ -50,21 +101,30 @@
 bool QtSerialPort::open(int port) {
   const QString name = resolver_ ? resolver_(port) : QString();
   if (name.isEmpty() || port_->isOpen()) return false;
+  ++Line(port_)->session;
+  const PortCall call(port_);
   port_->setPortName(name);
-  if (!port_->open(QIODevice::ReadWrite)) return false;
   // Settings applied after the open reach the device; bytes that arrived while
   // the port was closed are dropped now, not before the open.
-  if (!port_->setBaudRate(9600) || !port_->setDataBits(QSerialPort::Data8) ||
-      !port_->setParity(QSerialPort::NoParity) || !port_->setStopBits(QSerialPort::OneStop)) {
-    port_->close();
+  // A failure is told by the result alone: close() drops its error event.
+  if (!port_->open(QIODevice::ReadWrite) || !port_->setBaudRate(9600) ||
+      !port_->setDataBits(QSerialPort::Data8) || !port_->setParity(QSerialPort::NoParity) ||
+      !port_->setStopBits(QSerialPort::OneStop)) {
+    close();
     return false;
   }
   port_->clear(QSerialPort::AllDirections);
+  if (call.failed()) {
+    close();
+    return false;
+  }
   return true;
 }
 
 void QtSerialPort::close() {
   if (port_->isOpen()) port_->close();
+  // An error event still waiting for this line has nobody to tell any more.
+  ++Line(port_)->session;
 }
 
 bool QtSerialPort::isOpen() const { return port_->isOpen(); }
@@ -73,28 +133,36 @@
 
 int QtSerialPort::readByte() {
   char c = 0;
-  if (!port_->isOpen() || port_->read(&c, 1) != 1) return -1;
+  if (!port_->isOpen()) return -1;
+  const PortCall call(port_);
+  if (port_->read(&c, 1) != 1) return -1;
   return static_cast<unsigned char>(c);
 }
 
 void QtSerialPort::writeByte(std::uint8_t b) {
   if (!port_->isOpen()) return;
+  const PortCall call(port_);
   const char c = static_cast<char>(b);
   port_->write(&c, 1);
   port_->flush();
 }
 
 void QtSerialPort::discardInput() {
-  if (port_->isOpen()) port_->clear(QSerialPort::Input);
+  if (!port_->isOpen()) return;
+  const PortCall call(port_);
+  port_->clear(QSerialPort::Input);
 }
 
 void QtSerialPort::discardOutput() {
-  if (port_->isOpen()) port_->clear(QSerialPort::Output);
+  if (!port_->isOpen()) return;
+  const PortCall call(port_);
+  port_->clear(QSerialPort::Output);
 }
 
 void QtSerialPort::onError() {
   // After a hang-up Qt reports read errors without end: close the port; the
-  // exchange's watchdog then reports the failure as usual.
+  // exchange's watchdog then reports the failure as usual. An error met inside
+  // a PortCall comes here from the event loop, with the port closed already.
   if (port_->isOpen()) port_->close();
   const PortOrTimerEvent event;
   if (onComm) onComm(CommEvent::Error);
